The DOS window test credits its keys with effects it has not established. If xdotool fails to send Shift, the checks that Shift leaves MORVALE running still pass. Nothing shows that MORVALE was still running after Ctrl+F5, so the letter may get credit for an end it did not cause. An early end of DOSBox is collected by the running check, so the later exit status is lost. A failed assertion after the X server has started also leaves the test's processes running. Make the test confirm each step, report failures accurately and always clean up.

The test makes three claims about keys: Shift leaves the program running, Ctrl+F5 takes a screenshot, and a letter ends the program. Each claim rests on a key event that `xdotool` sends through `shell`, and `shell` returns only what the command prints. `xdotool` prints nothing useful for a key, and the test discards the result anyway. A key that never leaves `xdotool` therefore looks the same as one that arrives.

For Ctrl+F5 and the letter, a lost key at least makes the test fail later, because no screenshot appears or DOSBox does not end. For Shift it does the opposite. The checks after Shift ask whether DOSBox still runs, whether the title still holds MORVALE and whether STATUS.TXT is absent. All three hold trivially when no key was sent. The comment above the window search already says that a busy machine may refuse a connection to the X server once, so this case is foreseen but handled only for the search.

Take a refused connection on both Shift commands as an example. Under the present lines each `shell` call returns an empty string, the test sleeps for one second, and all the checks pass without any Shift having been sent. Under the new lines `send_keys` sees a non-zero status and sends the key again. If every attempt fails, the `ASSERT_TRUE` on that call stops the test with a message that names the key.

`shell_output` already offers the status through its second parameter, so `send_keys` needs no new plumbing. It uses `eventually`, as the window search does. Repeating a key is harmless here: a second Shift puts nothing in the BIOS buffer, and a second Ctrl+F5 would at most make another screenshot. I put `timeout 10` before `xdotool`, as the focus command has it, so that a hanging connection cannot block the test for good.

A zero status shows that `xdotool` did its part, not that DOSBox's window had the focus. The screenshot covers much of that gap, because it appears only if Ctrl+F5 reaches DOSBox by the same route a moment after Shift. I see no simple and reliable way to ask DOSBox whether it saw a bare Shift, so I leave it there.

The second weakness lies between the screenshot and the letter. Nothing looks at the program after Ctrl+F5. Suppose that key ended MORVALE: the batch file would go on to write "zero", DOSBox would exit with 0, and the letter would go to no one. `wait_for_exit` would still give 0, and OUT.TXT and STATUS.TXT would hold exactly what the test expects. The test would pass although the letter ended nothing.

So the same three questions need asking twice, once after Shift and once just before the letter. I move them into `expect_morvale_running`, which takes a short text saying when it was called and adds it to any failure with `SCOPED_TRACE`. The second call should hold with the program as it stands, since Ctrl+F5 is DOSBox's own screenshot key and DOSBox should not pass it on to the DOS program.

The third problem is in `dosbox_running`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs but collects the child once it has ended. The `EXPECT_TRUE` around it is not fatal, so the test goes on with a process number that is no longer its child. If DOSBox ended with status 3 after Shift, the present check returns false and that 3 is gone. `wait_for_exit` then probably yields -1, and the message claims that DOSBox did not end. `stop_child` might even signal a number that the system has given to another process.

`waitid` with `WNOWAIT` answers the same question without collecting the child. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while DOSBox runs, and it fills in the process number once DOSBox has ended. An ended DOSBox thus stays available to `wait_for_exit` with its status intact, which matters for the check before the letter, because the test carries on after that one. The alternative is to store the status from `waitpid` in another static variable, but then the later wait would have to know about it too.

The title check has two small faults of its own. It asks for the title once, so one refused connection gives an empty string and a false failure. It also calls `window_title` a second time for the message, so the text printed may differ from the text judged. I let `window_title` ask again for up to five seconds while the answer is empty, and the helper keeps one copy for both uses. The helper checks `dosbox_running` before the title with a fatal assertion, so a dead DOSBox does not cost those five seconds.

More fatal assertions make cleanup more pressing. `stop_children` is called once, after the letter, so any `ASSERT` that fails between the start of the X server and that call returns with the server, and perhaps DOSBox, still alive. `quiet_child` promises that such children go when the test process goes, but until then they stay, and a repeated run in the same process would overwrite their numbers. A fixture with `TearDown` runs on each of these paths, so I turn the suite into a `TEST_F` under the same name. The X server now lives until the picture has been examined, which does no harm.

One detail of the cleanup needs care. `start_xvfb` and `start_child_in` both return -1 on failure, and that value lands in `x_server` or `dosbox`. Today the assertion returns before `stop_children` could see it, but `TearDown` always runs. Signalling process -1 means signalling every process the user may signal, and I would rather not depend on how `stop_child` treats a negative number. The fixture therefore acts only on numbers greater than 0.

Two reports deserve correction while these outcomes are being judged. The screenshot loop builds a `directory_iterator` that throws if the capture folder does not exist, so a screenshot that never comes could surface as a filesystem exception instead of the "no screenshot" message. Passing a `std::error_code` gives an empty iteration, and the loop simply tries again. The message on the exit status says that DOSBox did not end whatever the status is, yet `wait_for_exit` reserves -1 for that case, so the new text tells the two apart.

The existing expectations on the exit status, OUT.TXT and STATUS.TXT stay as strict as they are. What this test should now pin down is that each key was sent, that MORVALE outlives both Shift and Ctrl+F5, and that DOSBox ends with 0 only after the letter. If the check after Shift fails, I stop at once with `ASSERT_FALSE(HasFailure())`, because a screenshot of an ended program says nothing. After Ctrl+F5 I let the test continue, because the picture is already read and its contents are still worth reporting.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,18 @@
 static pid_t x_server;
 static pid_t dosbox;
 
-static void stop_children()
-{
-    stop_child(dosbox, SIGKILL);
-    stop_child(x_server, SIGTERM);
-}
+// However the test ends, also by a failed ASSERT half way, its DOSBox and its X server end with
+// it. A child that did not start is -1, which as a process number would mean every process.
+class DosWindow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (dosbox > 0)
+            stop_child(dosbox, SIGKILL);
+        if (x_server > 0)
+            stop_child(x_server, SIGTERM);
+    }
+};
 
 static void sleep_for(double seconds)
 {
@@ -51,9 +59,13 @@
     return shell_output(command);
 }
 
+// Asked without collecting the child (WNOWAIT): a DOSBox that has ended keeps its exit status
+// for wait_for_exit, and its process number stays the test's own until then.
 static bool dosbox_running()
 {
-    return waitpid(dosbox, nullptr, WNOHANG) == 0;
+    siginfo_t ended = {};
+    const int result = waitid(P_PID, static_cast<id_t>(dosbox), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
 }
 
 // DOSBox names the program it runs in its title; keys sent before that are lost. Asked again
@@ -70,14 +82,43 @@
     return id.substr(0, id.find('\n'));
 }
 
+// Asked again while there is no answer, for the same reason; empty if none comes.
 static std::string window_title(const std::string &id)
 {
-    return shell("xdotool getwindowname " + id + " 2>/dev/null");
+    std::string title;
+    eventually([&] {
+        title = shell("xdotool getwindowname " + id + " 2>/dev/null");
+        return !title.empty();
+    }, 5);
+    return title;
+}
+
+// Sends key events with an xdotool command such as "key shift", again where xdotool fails: a key
+// that was never sent would make "the program still runs" true of itself. False where no attempt
+// succeeded.
+static bool send_keys(const std::string &xdotool_command)
+{
+    return eventually([&] {
+        int status = -1;
+        shell_output("timeout 10 xdotool " + xdotool_command, &status);
+        return status == 0;
+    });
+}
+
+// MORVALE has not ended: the batch file has not come to the line after it, DOSBox runs, and its
+// title still names the program. `when` tells the calls apart in a failure.
+static void expect_morvale_running(const std::string &id, const std::string &folder, const std::string &when)
+{
+    SCOPED_TRACE("MORVALE should still run " + when);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/c/STATUS.TXT"));
+    ASSERT_TRUE(dosbox_running()) << "DOSBox has ended";
+    const std::string title = window_title(id);
+    EXPECT_NE(title.find("MORVALE"), std::string::npos) << "the window's title: " << title;
 }
 
 static std::vector<std::string> loop_frames;
 
-TEST(DosWindow, ShiftLeavesItRunningTheScreenshotIsAFrameAndALetterEndsIt)
+TEST_F(DosWindow, ShiftLeavesItRunningTheScreenshotIsAFrameAndALetterEndsIt)
 {
     ASSERT_EQ(headless_run(89, [](long, const unsigned char *pixels) {
                   loop_frames.emplace_back(reinterpret_cast<const char *>(pixels), 64000);
@@ -97,18 +138,19 @@
     const std::string id = window_running_morvale();
     ASSERT_FALSE(id.empty()) << "no DOSBox window running MORVALE";
 
-    shell("xdotool key shift");
-    shell("xdotool keydown shift keyup shift");
+    ASSERT_TRUE(send_keys("key shift")) << "xdotool could not send Shift";
+    ASSERT_TRUE(send_keys("keydown shift keyup shift")) << "xdotool could not send Shift down and up";
     sleep_for(1.0);
-    EXPECT_TRUE(dosbox_running());
-    EXPECT_NE(window_title(id).find("MORVALE"), std::string::npos) << window_title(id);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/c/STATUS.TXT"));
-
-    shell("xdotool key ctrl+F5");
+    expect_morvale_running(id, folder, "after Shift");
+    // Without the program there is no frame to take a screenshot of, and nothing for a letter to end.
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(send_keys("key ctrl+F5")) << "xdotool could not send Ctrl+F5";
     std::string shot;
     for (int i = 0; i < 100 && shot.empty(); ++i) {
         sleep_for(0.1);
-        for (const auto &entry : std::filesystem::directory_iterator(folder + "/capture"))
+        std::error_code no_folder;  // not there, or not yet: no screenshot, rather than an exception
+        for (const auto &entry : std::filesystem::directory_iterator(folder + "/capture", no_folder))
             if (entry.path().extension() == ".png")
                 shot = entry.path();
     }
@@ -123,12 +165,16 @@
         sleep_for(0.05);
     }
 
-    shell("xdotool key x");
+    // Ctrl+F5 is DOSBox's own key. Had it ended the program, everything below would look the same
+    // and the letter would have shown nothing.
+    expect_morvale_running(id, folder, "after Ctrl+F5, before the letter");
+
+    EXPECT_TRUE(send_keys("key x")) << "xdotool could not send the letter";
     const int status = wait_for_exit(dosbox, 30);
-    EXPECT_EQ(status, 0) << "DOSBox did not end after the letter";
+    EXPECT_EQ(status, 0) << (status == -1 ? "DOSBox did not end after the letter"
+                                          : "DOSBox ended, but not with success");
     EXPECT_EQ(read_whole_file(folder + "/c/OUT.TXT"), sign_off);
     EXPECT_EQ(read_whole_file(folder + "/c/STATUS.TXT"), "zero\r\n");
-    stop_children();
 
     // The frame buffer is on show while it is drawn, so the screenshot may hold the top of one
     // frame over the rest of the one before (and, where DOSBox's display falls behind, bands of
